Calling HowToPlay::show() while the instructions dialog is still shrinking away loses the request: the dialog is added and placed, but the closing animation still ends by taking it off the display.

A dialog asked for during its closing should open in the requested container, at its proper place, once the animation is over. The latest wish counts: a later show() replaces the container, and another touch on the close button cancels the request. The request also lapses if the container has left the stage, a newer dialog is built, or the dialog is disposed. Showing a dialog that is not closing stays as it is.

At present show() does the same thing whatever state the dialog is in: it adds instance to the container and calls placeDialog. onClose starts DialogClosing, which shrinks the dialog over DialogClosing::SECONDS, that is 0.6 seconds, then takes it off the display and puts it back to its resting shape. Nothing in show() asks whether that animation is running, although the resize listener in setUp does ask, precisely because placing the dialog would disturb the animation.

Suppose the close button is released and show(container) is called 0.3 seconds later. Under the present lines addChild puts the shrinking dialog on top of the container, and placeDialog sets a placement that the animation probably overwrites on its next step. About 0.3 seconds after the call the animation finishes and removes the dialog. The caller asked for a visible dialog and ends up with none, with no console line either, because the only message covers a missing instance.

With the new lines the same call finds DialogClosing::running true, stores the container in reopenIn and returns. The animation plays out undisturbed, and its onClosed callback calls reopen, which adds the dialog to the stored container and places it. If show() comes one second after the release instead, running should be false, so openIn performs the same addChild and placeDialog calls as today, immediately.

Two other ways suggest themselves. Calling DialogClosing::start again from show() would replace the running animation, but that only begins another shrink from an already reduced shape. Removing the dialog and adding it back at once does not help either, since DialogClosing offers start and running but no way to cancel. Its onClosed argument is made for this moment: it runs after the dialog has left its parent. I still have to check that the resting shape is restored before onClosed runs; if it were restored afterwards, a stage resized during the animation could leave the reopened dialog with its old placement. reopen deliberately calls openIn rather than show(), so it does not depend on running already being false inside the callback.

The pending request needs clear ownership. Only show() sets it, and show() always acts on instance, so I keep the rule that reopenIn concerns the current instance and nothing else. setUp clears it when a new dialog takes over, and dispose clears it together with instance. reopen returns early when the dialog that finished closing is no longer instance, so an older dialog cannot consume a request meant for a newer one. The state can live in this source file because no other code needs it.

The container is held by a Ref while it waits, because a plain pointer could dangle if the container were released during those 0.6 seconds. Holding it does not keep it on the stage, though, and placeDialog expects the dialog's parent to be there. reopen therefore checks stage() and drops the request if the container has gone. Dropping it is right, since the screen that wanted the instructions is no longer displayed.

A touch on the close button during the shrink needs a decision too. Today it starts no second animation, and that remains. However, if a reopening is pending, the user has just asked for the dialog to go away, so onClose clears reopenIn when this dialog is instance. The comment that says a second touch changes nothing has to be reworded accordingly. The button is still greyed by enable(false) and keeps that look after a reopening, which matches the documented behaviour of staying grey once used.

A test should close the dialog, call show() halfway through, and check that the dialog is a child of the requested container and correctly placed after the animation ends. Further cases should call show() twice with different containers and expect the second, touch the close button again after show() and expect no dialog, and take the container off the stage before the end. Building a newer dialog or disposing the current one while a request waits should leave nothing to reopen. An ordinary show() should still add the dialog before it returns.

@@ -10,10 +10,35 @@
 
 namespace dressup {
 
+namespace {
+
+// Where the class-wide dialog opens again once its closing animation is over; null when no showing
+// waits. It always concerns HowToPlay::instance: a newer dialog and a disposal both clear it.
+Ref<engine::DisplayObjectContainer> reopenIn;
+
+// Adds the dialog on top of the container and places it on the stage.
+void openIn(HowToPlay& dialog, engine::DisplayObjectContainer& container) {
+    container.addChild(Ref<HowToPlay>(&dialog));
+    placeDialog(dialog, dialog.closeButton2.get());
+}
+
+// Runs when the dialog has finished closing: opens it again if show() was called meanwhile.
+void reopen(HowToPlay& dialog) {
+    // A waiting request belongs to the newer dialog when this one has been replaced.
+    if (HowToPlay::instance.get() != &dialog) return;
+    const Ref<engine::DisplayObjectContainer> container = reopenIn;
+    reopenIn.reset();
+    // The screen that asked may have been left during the animation.
+    if (container && container->stage()) openIn(dialog, *container);
+}
+
+}  // namespace
+
 // Binds the dialog's skin parts, wires its close button and keeps it placed when it is shown and
 // when the stage is resized. setUp makes the new dialog the class-wide instance that show() adds
 // to a container, so one must be built before show() has any effect. A touch on the close button
-// goes through onClose to DialogClosing, and dispose gives up the shared hold.
+// goes through onClose to DialogClosing, and dispose gives up the shared hold. A show() during the
+// closing animation waits in reopenIn until the animation is over.
 void HowToPlay::describeType(TypeBuilder<HowToPlay>& t) {
     t.variable("closeButton", &HowToPlay::closeButton, {"Skin"});
     t.variable("titleField", &HowToPlay::titleField, {"Skin"});
@@ -27,6 +52,7 @@
 
 void HowToPlay::setUp() {
     instance = Ref<HowToPlay>(this);
+    reopenIn.reset();  // a waiting showing was meant for the dialog before this one
     if (name().empty()) setName("howToPlay");
     addEventListener(engine::Stage::STAGE_RESIZE, [this](runtime::Event&) {
         // While the closing animation runs, a resize does not place the dialog anew, as that would
@@ -48,22 +74,34 @@
         runtime::console("HOWTOPLAY: no dialog to show");
         return;
     }
-    container.addChild(instance);
-    placeDialog(*instance, instance->closeButton2.get());
+    // The closing animation ends by taking the dialog off the display, so a dialog added now would
+    // vanish again; it opens when the animation is over.
+    if (DialogClosing::running(*instance)) {
+        reopenIn = Ref<engine::DisplayObjectContainer>(&container);
+        return;
+    }
+    reopenIn.reset();
+    openIn(*instance, container);
 }
 
 void HowToPlay::onClose(engine::TouchEvent& event) {
     if (!event.getTouch(closeButton.get(), engine::TouchPhase::Ended)) return;
     closeButton->enable(false);
-    // A second touch while shrinking changes nothing: the running animation already ends where it should.
-    if (!DialogClosing::running(*this)) DialogClosing::start(*this, closeButton2.get());
+    // The latest wish counts: closing takes back a showing that still waits for the animation.
+    if (instance.get() == this) reopenIn.reset();
+    // A second touch while shrinking starts nothing: the running animation already ends where it should.
+    if (!DialogClosing::running(*this))
+        DialogClosing::start(*this, closeButton2.get(), [this] { reopen(*this); });
 }
 
 void HowToPlay::dispose() {
     Ref<HowToPlay> keep(this);  // the class-wide hold may be the last one
     // A newer dialog may have taken the class-wide place since; disposing an older one must not
-    // drop it.
-    if (instance.get() == this) instance.reset();
+    // drop it, nor a showing that waits for it.
+    if (instance.get() == this) {
+        instance.reset();
+        reopenIn.reset();
+    }
     SkinComponent::dispose();
 }
 
